Reading a release answer costs far more for the members we drop than for the ones we keep. A dropped string, such as long release notes, is decoded one character at a time. It is then turned into the description meant for an invalid-type error, and that description is thrown away. Dropped member names are decoded into strings too.

Dropped strings should be checked without being built, and ordinary text should be taken in stretches. Strictness must not change: malformed text inside a dropped member is still refused, with the same message, line and column as today.

The waste sits at the end of `skip_value()`. Once containers are dealt with, it calls `describe_scalar()` to get past a single scalar, and its own comment says that the description is dropped. That is convenient, because `describe_scalar()` checks the syntax on the way, but the describing is much more work than the checking.

For a string the cost is easy to follow. `string()` first decodes the whole value into a `std::string`, one `out += *c` at a time. The string case of `describe_scalar()` then constructs an `nlohmann::json` from it, dumps that to get quotes and escapes, and formats the dump behind the word "string". So the content is written out four times, and `skip_value()` needs none of the results. It only needs to know that the string is well formed and where it ends.

This matters because of what is being read. The release picker passes whole answer bodies to `read_gh_release` and `read_gh_release_list`, and a release record keeps only four members. Release notes and similar texts are probably the largest part of such an answer, and they all take the skipping path. In a list this repeats for every release.

The shortest fix would be to call `string()` from `skip_value()` and ignore the result. That removes the JSON value, the dump and the formatting, but still decodes and allocates the full text. A separate hand-written skipper would avoid that, but it would duplicate the escape rules and the surrogate rules, and two copies of those could drift apart until a dropped string is judged differently from a kept one.

I therefore want one scanner with a pluggable destination. `scan_string()` holds the loop, the escape switch and all the failures, and hands every decoded piece to a callable. `string()` passes a callable that appends, and `skip_string()` passes one that does nothing. Strictness is then the same for both by construction, which is the property I care about most here.

The scanner should also stop working character by character. `take_plain_run()` advances over everything that is not a quote, a backslash or a byte below 0x20, and returns it as a view into the text. It moves `m_pos` directly instead of calling `eat()`, so it has to keep the column right by itself. A newline is below 0x20 and always ends the run, so adding the length of the run to `m_column` is enough and `m_line` cannot be affected. The cast to `unsigned char` has to move along with the comparison, or bytes from 0x80 up would end a run where `char` is signed.

After a run only three characters are possible, or the end of the text. The scanner reads the stopping character before it judges it, as the present loop does. For a raw newline inside a string this keeps the existing position: reading the newline moves to the next line with column 0, and the control character error is reported there. Testing before reading would look equally natural and would silently change that position.

Take `{"tag_name":"v1","assets":[],"body":"a\nb"}`, where the `\n` is a written escape. Today the value of `body` becomes a three-character string, is copied into a JSON value, is dumped as the six characters `"a\nb"`, and finally becomes the thirteen-character description `string "a\nb"`, which is discarded. With the scanner, the pieces are the run `a`, the decoded newline and the run `b`. The callable ignores all three, and the reader ends up behind the same closing quote.

For a failing input, take `{"x":"ab`, which ends inside the string. Today each of the eight characters goes through `eat()`, and the error is "EOF while parsing a string at line 1 column 8". With runs, the column is 6 behind the opening quote, the run `ab` adds 2, and the same message comes out with column 8.

The other scalars need a dispatcher that does not describe them, so `skip_scalar()` takes the first character and calls `literal()`, `skip_string()` or `number()`. A character that starts none of these still fails with "expected value". I keep the full `number()` for dropped numbers rather than a bare grammar check, because it also refuses a value that a double cannot hold. A dropped `1e400` is an error today and has to remain one.

Member names are the second place. Inside a skipped object the name is decoded only to see whether that fails, so `skip_string()` fits directly. In `read_record()` the name is really needed, but only for comparing it with `names`. `member_name()` can return a view into the text when the name contains no escape. That covers almost every name in practice, including the many that match nothing.

A name with escapes cannot be such a view. A member written as `"tag\u005fname"` has to match `tag_name`, since escapes are decoded before the comparison today. `member_name()` therefore takes a string from the caller, puts the first run into it and lets `scan_string()` append the rest. The view then refers to that string, so in `read_record()` it has to live as long as the name is used; declaring it right beside the name does that. An unterminated name goes the same way and gets its error from the scanner.

`describe_scalar()` itself keeps its job, since an invalid-type text really does need the quoted value. Its string case deserves a remark that only error texts pay for the dump, so that nobody routes dropped values through it again. The comment at `append_utf8()` credits `string()` with combining or refusing surrogates, which will be the scanner's work, so it has to name `scan_string()`. For a `\u` escape the scanner still encodes the code point into a small local string even when it is then ignored. That is at most four bytes, so I see no reason to branch on it.

The tests already compare failure texts and read a release with a nested extra member, and those must pass untouched. What I would pin down besides is that dropped and kept strings agree: a bad escape, a lone surrogate, a raw newline and an early end of text inside an unknown member should each give the right message and position. A name with an escape that spells `tag_name` should be recognised, a repeat of it refused as a duplicate, and a dropped string with bytes above 0x7F accepted.

@@ -4,7 +4,8 @@
  * characters, the position and the nesting depth. On top of it sit readers for single values,
  * lists and records, and these call each other down to the fields. Errors travel upwards unchanged
  * as ready texts, and reading stops at the first one. The public functions start a fresh reader
- * and insist that nothing but blanks follows the value.
+ * and insist that nothing but blanks follows the value. Members that no record asks for pass the
+ * same checks as the others, but their strings are only scanned and never built.
  */
 #include <hostwarden/wire/gh_release.h>
 
@@ -85,34 +86,74 @@
     {
         eat(); // The opening quote.
         std::string out;
+        auto scanned = scan_string([&](std::string_view piece) { out += piece; });
+        if (!scanned)
+            return std::unexpected(scanned.error());
+        return out;
+    }
+
+    // Moves over a string like string() and fails in the same cases with the same texts, but keeps
+    // nothing of it. Long texts that no record wants are passed this way.
+    Read<void> skip_string()
+    {
+        eat(); // The opening quote.
+        return scan_string([](std::string_view) {});
+    }
+
+    // The name of a member, with the same start and end position as string(). A name without
+    // escapes is returned as a view into the text. Any other one is decoded into `decoded`, which
+    // therefore has to live as long as the result is used.
+    Read<std::string_view> member_name(std::string& decoded)
+    {
+        eat(); // The opening quote.
+        auto plain = take_plain_run();
+        if (peek() == '"') {
+            eat();
+            return plain;
+        }
+        // An escape follows, or the name is broken. The scanner goes on from here and finds out
+        // which.
+        decoded = plain;
+        auto scanned = scan_string([&](std::string_view piece) { decoded += piece; });
+        if (!scanned)
+            return std::unexpected(scanned.error());
+        return std::string_view { decoded };
+    }
+
+    // The one place that knows the rules for strings. Expects the reader behind the opening quote
+    // and leaves it just behind the closing one. `keep` is given the decoded content piece by
+    // piece, and a piece is valid only during the call.
+    template<typename Keep>
+    Read<void> scan_string(Keep keep)
+    {
         for (;;) {
+            auto run = take_plain_run();
+            if (!run.empty())
+                keep(run);
             auto c = peek();
             if (!c)
                 return fail("EOF while parsing a string");
             eat();
             if (*c == '"')
-                return out;
-            // The cast matters where char is signed: bytes from 0x80 up would be negative there
-            // and be refused as control characters.
-            if (static_cast<unsigned char>(*c) < 0x20)
+                return {};
+            // A run ends at a quote, a backslash or a control character, so the last of these is
+            // all that remains here. It has been read already: for a newline the error names
+            // column 0 of the next line.
+            if (*c != '\\')
                 return fail("control character (\\u0000-\\u001F) found while parsing a string");
-            if (*c != '\\') {
-                out += *c;
-                continue;
-            }
             auto e = peek();
             if (!e)
                 return fail("EOF while parsing a string");
             eat();
             switch (*e) {
-            case '"': out += '"'; break;
-            case '\\': out += '\\'; break;
-            case '/': out += '/'; break;
-            case 'b': out += '\b'; break;
-            case 'f': out += '\f'; break;
-            case 'n': out += '\n'; break;
-            case 'r': out += '\r'; break;
-            case 't': out += '\t'; break;
+            case '"': keep("\""); break;
+            case '\\': keep("\\"); break;
+            case '/': keep("/"); break;
+            case 'b': keep("\b"); break;
+            case 'f': keep("\f"); break;
+            case 'n': keep("\n"); break;
+            case 'r': keep("\r"); break;
+            case 't': keep("\t"); break;
             case 'u': {
                 auto first = hex4();
                 if (!first)
@@ -137,7 +178,10 @@
                     // A second half that no first half introduced has no code point of its own.
                     return fail("lone leading surrogate in hex escape");
                 }
-                append_utf8(out, code);
+                // At most four bytes. The string carries its length, so U+0000 is kept as well.
+                std::string encoded;
+                append_utf8(encoded, code);
+                keep(encoded);
                 break;
             }
             default: return fail("invalid escape");
@@ -267,6 +311,7 @@
             auto text = string();
             if (!text)
                 return std::unexpected(text.error());
+            // Only error texts pay for this; values to be dropped go through skip_scalar().
             // The dump supplies the quotes and escapes. The replace handler keeps bytes that are
             // not valid UTF-8 from raising an exception while an error text is being built.
             return fmt::format("string {}", nlohmann::json(*text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
@@ -298,6 +343,29 @@
         if (!found)
             return std::unexpected(found.error());
         return fail(fmt::format("invalid type: {}, expected {}", *found, expected));
+    }
+
+    // Reads and drops one value that is not a container. `c` is the character at the position,
+    // which the caller has looked at but not read. The checks are those of describe_scalar(),
+    // without the description.
+    Read<void> skip_scalar(char c)
+    {
+        switch (c) {
+        case 'n': return literal("ull");
+        case 't': return literal("rue");
+        case 'f': return literal("alse");
+        case '"': return skip_string();
+        default: {
+            if (c != '-' && (c < '0' || c > '9'))
+                return fail_here("expected value");
+            // The conversion is not wasted: it refuses numbers beyond the range of double, and
+            // that holds for dropped values too.
+            auto n = number();
+            if (!n)
+                return std::unexpected(n.error());
+            return {};
+        }
+        }
     }
 
     // Any well-formed value, read and dropped.
@@ -329,9 +397,10 @@
                         return fail(first ? "EOF while parsing an object" : "EOF while parsing a value");
                     if (*peek() != '"')
                         return fail_here("key must be a string");
-                    auto key = string();
-                    if (!key)
-                        return std::unexpected(key.error());
+                    // No name is looked for in here, so it only has to be well formed.
+                    auto name = skip_string();
+                    if (!name)
+                        return name;
                     auto colon = expect_colon();
                     if (!colon)
                         return colon;
@@ -355,12 +424,8 @@
             leave();
             return {};
         }
-        // Containers were handled above, so this reads exactly one scalar and checks its syntax;
-        // the description is dropped.
-        auto scalar = describe_scalar();
-        if (!scalar)
-            return std::unexpected(scalar.error());
-        return {};
+        // Containers were handled above, so exactly one scalar is left to check.
+        return skip_scalar(*c);
     }
 
     Read<void> expect_colon()
@@ -400,6 +465,26 @@
     }
 
 private:
+    // Reads the characters of a string that stand for themselves, up to a quote, a backslash, a
+    // control character or the end of the text. The result is a view into the text and may be
+    // empty.
+    std::string_view take_plain_run()
+    {
+        auto start = m_pos;
+        while (m_pos < m_text.size()) {
+            char c = m_text[m_pos];
+            // The cast matters where char is signed: bytes from 0x80 up would be negative there
+            // and be taken for control characters.
+            if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20)
+                break;
+            ++m_pos;
+        }
+        // A newline is a control character and ends the run, so the line stays the same and the
+        // column grows by the bytes read, just as with eat().
+        m_column += m_pos - start;
+        return m_text.substr(start, m_pos - start);
+    }
+
     Read<std::uint32_t> hex4()
     {
         std::uint32_t value = 0;
@@ -417,7 +502,7 @@
     }
 
     // Picks one to four bytes by the size of the code point. U+00E9 takes the two-byte form: 0xC0
-    // | 3 and 0x80 | 0x29, which is C3 A9. Surrogates do not arrive here, since string() has
+    // | 3 and 0x80 | 0x29, which is C3 A9. Surrogates do not arrive here, since scan_string() has
     // combined or refused them.
     static void append_utf8(std::string& out, std::uint32_t code)
     {
@@ -563,7 +648,10 @@
                     return in.fail(first ? "EOF while parsing an object" : "EOF while parsing a value");
                 if (*in.peek() != '"')
                     return in.fail_here("key must be a string");
-                auto key = in.string();
+                // Most names match nothing and have no escapes, so they are compared in place.
+                // `decoded` is filled for a name with escapes, and `key` then refers to it.
+                std::string decoded;
+                auto key = in.member_name(decoded);
                 if (!key)
                     return std::unexpected(key.error());
                 std::optional<std::size_t> index;
